Looking up a text in the loaded catalogue is slower than it needs to be. Each step of the search goes back to the file's own table for an offset and compares whole strings, and a counted text also has its plural rule worked out again on every call. The interface asks for the same texts over and over, so this cost recurs for as long as the game runs. Make lookups of plain texts, and of counted texts with everyday small counts, cheaper. Results must stay the same, lookups must still allocate nothing, and some extra fixed memory and load work is acceptable.

The hot path here is MoEntryOf, which both MoTranslation and MoPluralTranslation call first. It is a binary search over the English texts, and each step calls MoString on the MoOriginals table and then strcmp on the result. The texts asked for are mostly the same ones, because lang.cpp sends its lookups through these two functions, probably whenever a label is drawn. Work that depends only on the loaded file is therefore repeated at every call.

Each step of the present search costs more than its comparison. The table holds offsets in the file's byte order, so MoString probably has to assemble a word from bytes before it has a pointer. strcmp then reads the string itself, which lies somewhere else in the buffer. One step therefore touches two unrelated places in memory, the table entry and the text, and most steps only find out that the first few characters differ.

A counted text pays a second cost. MoPluralTranslation calls PluralIndex for every entry it finds, and plural_rule.h says that the expression is read straight from the catalogue's text each time. For a language with three forms that is a fair amount of parsing to choose between three strings. MoPluralTranslation then reads two more words from the translation table, the length and the offset, although neither changes while the catalogue is loaded.

I want to do this work once, when a catalogue is accepted. MoKeys gets one number per entry, made of the first eight bytes of its English text with the first byte highest and zeros after the text's end. MoPlaces gets the offsets of the English text and the translation, and the offset of the translation's end byte, all as native integers. MoForms gets the plural form for the counts 0 to 99. The lookups then read plain arrays.

The key is built so that comparing two keys as unsigned numbers gives the same order as strcmp whenever the keys differ. strcmp compares bytes as unsigned char, and MoKeyOf casts to unsigned char before shifting, so accented or other non-ASCII bytes sort in the same place. A shorter text is padded with zeros, which are lower than any real character, just as strcmp treats a terminator.

Equal keys need some care. If the lowest byte of the key is zero, the text ended within its eight bytes, so an entry with the same key has the same text and no strcmp is needed. If that byte is not zero, both texts have at least eight characters, and comparing from MoKeyBytes onward is safe because the position after eight characters is at worst the terminator. That strcmp skips the part already known to be equal.

Take "Alpha" searched against an entry "Beta". Today the step fetches the offset of "Beta" and strcmp finds 'A' below 'B'. With the keys, the step compares 0x416c706861000000 with 0x4265746100000000, gets order -1 and goes to the lower half without reading any string. When it reaches the entry "Alpha" the keys are equal and the low byte is zero, so it returns that index at once. The index is the same one the strcmp search returns.

For a longer text such as "Settings menu", the key holds only "Settings". Against an entry "Settings" the keys are equal, the low byte is the final 's' and not zero, and strcmp compares " menu" with an empty string and gives a positive order. The present strcmp over both whole strings gives a positive order too. Texts that share their first eight characters therefore still cost a string comparison, but only on the steps where they meet.

A hash table would need fewer probes, and I considered it. The trouble is that it changes which entry is found when a file's table is out of order or holds the same text twice. The binary search has a definite answer for such a file, even if that answer is a miss, and a hash would sometimes give another. By keeping the same low, high and mid and replacing only how order is computed, I get the same path through the table for any file, sorted or not.

Converting the tables in place inside MoBytes would save memory, but it would write into the buffer that also holds the strings. A damaged file could have a table that overlaps its texts, and rewriting one would then corrupt the other. Separate arrays avoid the question. They are sized by MoMaxEntries, which is 32768, so at the usual type sizes MoKeys takes 256 KB and MoPlaces 384 KB of static storage. Only the first MoCount entries are ever written, and nothing is allocated.

That array size relies on MoCount never exceeding MoCatalogBytes / MoEntryBytes. A table needs MoEntryBytes bytes per entry and has to lie inside the file, so the check that runs before MoCount is set should already refuse a larger count. This is the one thing outside these lines that I still have to confirm before relying on it. IndexEntries and KeepForms run only after ReadPlurals has succeeded, so a file refused for its rule never reaches them.

For the plural forms I fill MoForms at load instead of on first use. Filling it lazily would make a lookup write to shared state, which it does not do today. A hundred evaluations per load is a small price next to reading the file, and most counts on screen are probably below that. I cannot reduce a larger n modulo 100 either, because many rules treat n==1 specially and would then give 101 the wrong form. PluralForm therefore still calls PluralIndex for counts from MoFormsKept up.

A rule can give no valid form for some n, in which case PluralIndex returns -1. MoForms is signed char, so it keeps the -1, and the existing form < 0 check still returns null. The walk over the forms is unchanged. With "A", "B" and "C" stored one after the other, the length is 5 and form 1 starts two bytes after the first, as now. Only the source of at and end differs: they come from MoPlaces, where translationEnd is the offset plus the length.

Tests should pin down equality of results, since speed is hard to assert. Useful cases are a text shorter than eight bytes, one of exactly eight, two texts that share their first eight bytes, and a text with bytes above 127, each looked up in both byte orders. For counted texts, counts 99, 100 and 101 cross the boundary of MoForms. Loading a second catalogue after the first should show that no key, offset or form survives, because the entries below the new MoCount and all of MoForms are written again.

@@ -22,6 +22,21 @@
 static PluralRule MoPlurals;     // the header's rule, English's when it names none
 static const char PluralFormsField[] = "Plural-Forms:";
 
+// What a lookup needs of the tables, worked out once as a catalogue loads, so
+// that a search step compares two numbers and seldom reads the file's bytes.
+static const int MoMaxEntries = MoCatalogBytes / MoEntryBytes;   // a table of more would not fit the file
+static const int MoKeyBytes = 8;      // leading bytes of an English text held in its key
+static const int MoFormsKept = 100;   // counts 0..99 have their plural form worked out at load
+
+struct MoPlace {
+  unsigned original;         // offset of the English text
+  unsigned translation;      // offset of its translation
+  unsigned translationEnd;   // offset of the zero byte that ends the translation's last form
+};
+static unsigned long long MoKeys[MoMaxEntries];   // MoKeyOf each English text, in the table's order
+static MoPlace MoPlaces[MoMaxEntries];            // in the same order
+static signed char MoForms[MoFormsKept];          // PluralIndex of each count, -1 for no form
+
 // The 32-bit word at offset at, in the file's byte order; the caller keeps at + 4 within MoSize.
 static unsigned MoWord(unsigned at)
 {
@@ -72,6 +87,43 @@
   return true;
 }
 
+// The first MoKeyBytes bytes of text as one number, the first byte highest and
+// zeros after the text's end: two keys that differ order as strcmp orders their texts.
+static unsigned long long MoKeyOf(const char* text)
+{
+  unsigned long long key = 0;
+  for (int shift = 8 * (MoKeyBytes - 1); shift >= 0 && *text; shift -= 8)
+    key |= (unsigned long long)(unsigned char)*text++ << shift;
+  return key;
+}
+
+// Fills MoKeys and MoPlaces from the two tables, which have been checked.
+static void IndexEntries()
+{
+  for (int i = 0; i < MoCount; i++) {
+    unsigned original = MoOriginals + (unsigned)i * MoEntryBytes;
+    unsigned translation = MoTranslations + (unsigned)i * MoEntryBytes;
+    MoPlace& place = MoPlaces[i];
+    place.original = MoWord(original + 4);
+    place.translation = MoWord(translation + 4);
+    place.translationEnd = place.translation + MoWord(translation);
+    MoKeys[i] = MoKeyOf((const char*)MoBytes + place.original);
+  }
+}
+
+// Fills MoForms from the catalogue's rule.
+static void KeepForms()
+{
+  for (int n = 0; n < MoFormsKept; n++)
+    MoForms[n] = (signed char)PluralIndex(MoPlurals, (unsigned long)n);
+}
+
+// The catalogue's form for n; the rule's text is read only for a count not kept.
+static int PluralForm(unsigned long n)
+{
+  return n < (unsigned long)MoFormsKept ? MoForms[n] : PluralIndex(MoPlurals, n);
+}
+
 void ClearMoCatalog()
 {
   MoPlurals = EnglishPluralRule;
@@ -103,6 +155,8 @@
     ClearMoCatalog();
     return false;
   }
+  IndexEntries();
+  KeepForms();
   return true;
 }
 
@@ -131,10 +185,15 @@
 {
   if (!english[0])
     return -1;
+  unsigned long long key = MoKeyOf(english);
+  bool whole = (key & 0xff) == 0;   // english ends within its key, so an equal key is an equal text
   int low = 0, high = MoCount - 1;
   while (low <= high) {
     int mid = low + (high - low) / 2;
-    int order = strcmp(english, MoString(MoOriginals, mid));
+    int order = key < MoKeys[mid] ? -1 : key > MoKeys[mid] ? 1 : 0;
+    // Equal keys without an end: both texts have MoKeyBytes bytes or more, and the rest decides.
+    if (order == 0 && !whole)
+      order = strcmp(english + MoKeyBytes, (const char*)MoBytes + MoPlaces[mid].original + MoKeyBytes);
     if (order == 0)
       return mid;
     if (order < 0)
@@ -148,19 +207,18 @@
 const char* MoTranslation(const char* english)
 {
   int entry = MoEntryOf(english);
-  const char* text = entry < 0 ? nullptr : MoString(MoTranslations, entry);
+  const char* text = entry < 0 ? nullptr : (const char*)MoBytes + MoPlaces[entry].translation;
   return text && text[0] ? text : nullptr;
 }
 
 const char* MoPluralTranslation(const char* english, unsigned long n)
 {
   int entry = MoEntryOf(english);
-  int form = entry < 0 ? -1 : PluralIndex(MoPlurals, n);
+  int form = entry < 0 ? -1 : PluralForm(n);
   if (form < 0)
     return nullptr;
-  // The forms lie one after the other within the entry's length, whose end byte is a zero.
-  unsigned length = MoWord(MoTranslations + (unsigned)entry * MoEntryBytes);
-  unsigned at = MoWord(MoTranslations + (unsigned)entry * MoEntryBytes + 4), end = at + length;
+  // The forms lie one after the other up to the translation's end, whose byte is a zero.
+  unsigned at = MoPlaces[entry].translation, end = MoPlaces[entry].translationEnd;
   for (int k = 0; k < form && at <= end; k++)
     at += (unsigned)strlen((const char*)MoBytes + at) + 1;
   const char* text = (const char*)MoBytes + at;
